When a frame comes out wrong, the painter says nothing about why. A device pixel ratio that gives no image returns an empty frame in silence, an empty list of calls gives an image of undefined pixels, and a text with broken UTF-8 or an alignment outside 0 to 2 goes to the canvas unremarked.

Please report each of these cases as a warning with the values needed to find the cause, and do not try to paint on an image that does not exist. Add an account of each replay and frame for debugging, off by default. Successfully painted frames must keep their pixels.

The painter takes a list of `DrawCall` values and a ratio, and several things can go wrong without leaving a trace. `PaintFrame` rounds the picture's size times `devicePixelRatio` to whole pixels and builds a `QImage` from the result without checking `isNull()`. It then sets the ratio and opens a `TCanvas` on the image whatever came out. If there is no image, the caller gets an empty one back and has to guess whether the ratio, the memory or the list was at fault.

A small ratio shows this well. At 0.001, the width is 0.57, which rounds to 1, and the height is 0.25, which rounds to 0. A 1 x 0 `QImage` is null. The present code still replays the whole list on it, and `QPainter` probably complains about an inactive painter in general terms that mention neither the ratio nor the size. A ratio so large that the allocation fails ends the same way. Some callers compute the ratio from a scale and the screen's own ratio, so an odd value is not far-fetched.

I therefore name `width` and `height` before building the image, and if the image is null I log both with the ratio and return at once. The result for the caller is the same null image as today, because nothing after that point can turn a null `QImage` into a real one. The difference is that there is one message that says what happened, and no attempt to paint on nothing. I do not substitute a clamped ratio, because that would hide the mistake and change what callers receive.

The second silent case is an empty list. `QImage` does not initialise its pixels when it is built from a size and a format, and the painter relies on the calls to cover them. With no calls at ratio 1.0, the caller gets a 570 x 250 image full of whatever the memory held. I only warn here. Filling the image would be a decision about what an empty frame should look like, and diagnostics should not make that decision.

I considered a stronger check, namely that some rectangle in the list covers the whole picture. That would tie this function to how the background is drawn, and a harmless change there could produce a warning on every frame. An empty list is certainly wrong for a frame, so that is the condition I test. `PaintCalls` itself does not warn about an empty list, since a caller may have its own reasons to replay nothing on a canvas it has already filled.

The third case is text. Both `TextOut` and `TextOutAligned` decode with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD and reports nothing. The two cases repeat the same expression, so one helper, `DecodedText`, can decode for both and look at the result. It takes the list and the index, because the position of the call is what lets someone find it when debugging.

Looking for U+FFFD alone would also flag a text that legitimately contains that character. When one is found, the helper encodes the string back to UTF-8 and compares it with the original bytes. The bytes 76 ff decode to "v" plus a replacement character, which encodes to 76 ef bf bd, so the comparison fails and the warning prints 76 ff. The bytes ef bf bd come back unchanged and stay silent. The conversion back happens only when a replacement character is present, so ordinary texts cost one short scan. The string passed to the canvas is still exactly what `fromUtf8` returned.

For `TextOutAligned`, the alignment travels in `x2`, and `DrawCall` defines 0, 1 and 2 for left, centre and right. A value of 3 reaches the canvas today without remark, and the misplaced text would be the only clue. I log the call's index and the value, then pass it on unchanged, because how the canvas treats such a value is its own business.

Warnings cover the mistakes, but a slow or oddly sized frame needs ordinary facts as well. `PaintCalls` already joins consecutive `LineTo` calls into one `LinesTo`, and nothing shows how often that happens. Two counters give the number of runs and the lines in them, reported with the number of calls. A list of one `MoveTo` followed by four `LineTo` calls gives 5 calls, 4 lines and 1 run. A lone `LineTo` still goes through the switch and is not counted as a run.

`PaintFrame` also repeats a last row or column where the rounded size exceeds what the fills cover, and that is worth seeing when someone examines an edge. At 1.33, the height is 332.5, so the image has 333 rows while `rows` is 332, and the account says one row is repeated. The width is 758.1, so both the image and `columns` come to 758 and no column is repeated. At 1.0 both numbers are 0. The loops that do the copying stay as they are. The overload that takes a `TSimState` adds the positions, the velocities and the two options that decide what the arrows mean, so a frame in the log can be matched to a moment of the run.

All of this goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`. Plain `qDebug` would print for every frame of an animation, which makes it useless in the window and noisy in the command-line renderer. With the category, the debug arguments are not evaluated until the logging rules switch them on, and Qt already provides that switch, so no new option is needed. Warnings are not limited to once per process: a list that stays broken warns each time it is painted, which is honest and still names the call.

Tests can pin the warnings with `QTest::ignoreMessage` or a message handler. They should cover ratio 0.001 returning a null image with one warning from this category, an empty list, the bytes 76 ff against a valid U+FFFD, and alignments 2 and 3. A normal frame should produce no output by default and the same pixels as before. It still has to be checked whether any test of the command-line renderer compares its whole error output for a scale that yields no image, since the wording there would now differ.

@@ -3,7 +3,9 @@
 
 #include "paint/canvas.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace kulomir {
+
+namespace {
+
+// What painting has to report. Warnings (a frame that cannot be made, a call
+// that is not as DrawCall describes it) are on by default; the account of
+// each replay and frame is debug output, off until the logging rules ask for
+// it: QT_LOGGING_RULES="kulomir.paint.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "kulomir.paint.frame", QtWarningMsg)
+
+// The text of calls[at]. Bytes that are not UTF-8 become replacement
+// characters, and are reported with the place of their call in the list.
+QString DecodedText(const std::vector<DrawCall>& calls, std::size_t at) {
+    const DrawCall& c = calls[at];
+    const QString text = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // A text may hold U+FFFD itself: that one encodes back to its bytes.
+        const QByteArray bytes(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        if (text.toUtf8() != bytes)
+            qCWarning(lcFrame) << "call" << at << "of" << calls.size() << "has a text that is not UTF-8, bytes"
+                               << bytes.toHex(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString VelocityText(int ball, double velocity, std::int32_t vscale, const QString& decimalSeparator) {
     return QString::fromStdString(VelocityText(ball, velocity, vscale, decimalSeparator.toStdString()));
@@ -22,6 +49,7 @@
     // Consecutive LineTo calls go to the canvas together, drawn each as its
     // own line as before, at the cost of one: a graph's line is thousands.
     thread_local std::vector<QPoint> run;
+    std::size_t lineRuns = 0, linesInRuns = 0; // for the debug output only
     for (std::size_t at = 0; at < calls.size(); ++at) {
         const DrawCall& c = calls[at];
         if (c.op == DrawOp::LineTo && at + 1 < calls.size() && calls[at + 1].op == DrawOp::LineTo) {
@@ -30,6 +58,8 @@
                 run.emplace_back(calls[at].x1, calls[at].y1);
             --at;
             canvas.LinesTo(run.data(), static_cast<int>(run.size()));
+            ++lineRuns;
+            linesInRuns += run.size();
             continue;
         }
         switch (c.op) {
@@ -68,21 +98,35 @@
             canvas.SetFontColor(c.color);
             break;
         case DrawOp::TextOut:
-            canvas.TextOut(c.x1, c.y1, QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
+            canvas.TextOut(c.x1, c.y1, DecodedText(calls, at));
             break;
         case DrawOp::TextOutAligned:
-            canvas.TextOutAligned(c.x1, c.y1, c.x2,
-                                  QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
+            if (c.x2 < 0 || c.x2 > 2)
+                qCWarning(lcFrame) << "call" << at << "of" << calls.size() << "aligns its text by" << c.x2
+                                   << "instead of 0, 1 or 2";
+            canvas.TextOutAligned(c.x1, c.y1, c.x2, DecodedText(calls, at));
             break;
         }
     }
+    qCDebug(lcFrame) << "replayed" << calls.size() << "calls," << linesInRuns << "lines of them in" << lineRuns
+                     << "runs";
 }
 
 QImage PaintFrame(const std::vector<DrawCall>& calls, qreal devicePixelRatio) {
+    const int width = qRound(kPictureWidth * devicePixelRatio);
+    const int height = qRound(kPictureHeight * devicePixelRatio);
     // RGB32 rather than ARGB: the frame has no transparency, and widgets and
     // the PNG writer take it as it is, without a converted copy.
-    QImage image(qRound(kPictureWidth * devicePixelRatio), qRound(kPictureHeight * devicePixelRatio),
-                 QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No size to paint on, or no memory for it: the caller gets the null
+        // image, and the log the numbers that led to it.
+        qCWarning(lcFrame) << "no image of" << width << "x" << height << "device pixels at the ratio"
+                           << devicePixelRatio << "for a frame of" << calls.size() << "calls";
+        return image;
+    }
+    if (calls.empty())
+        qCWarning(lcFrame) << "a frame of no calls: its" << width << "x" << height << "pixels are undefined";
     image.setDevicePixelRatio(devicePixelRatio);
     {
         TCanvas canvas(image);
@@ -95,6 +139,9 @@
     // before it, as the picture would go on.
     const int rows = qCeil(kPictureHeight * devicePixelRatio - 0.5);
     const int columns = qCeil(kPictureWidth * devicePixelRatio - 0.5);
+    qCDebug(lcFrame) << "frame of" << width << "x" << height << "device pixels at the ratio" << devicePixelRatio
+                     << "repeats" << height - std::max(rows, 1) << "rows and" << width - std::max(columns, 1)
+                     << "columns";
     for (int y = std::max(rows, 1); y < image.height(); ++y)
         std::memcpy(image.scanLine(y), image.constScanLine(y - 1), static_cast<std::size_t>(image.bytesPerLine()));
     for (int x = std::max(columns, 1); x < image.width(); ++x)
@@ -108,6 +155,9 @@
     // Kept from frame to frame: the list's storage is reused, not allocated anew.
     thread_local std::vector<DrawCall> calls;
     FrameCalls(s, decimalSeparator.toStdString(), calls, options);
+    qCDebug(lcFrame) << "state x1" << s.x1 << "x2" << s.x2 << "v1" << s.v1 << "v2" << s.v2 << "arrows"
+                     << static_cast<int>(options.arrows) << "centre-of-mass frame" << options.centreOfMassFrame
+                     << "gives" << calls.size() << "calls";
     return PaintFrame(calls, devicePixelRatio);
 }
 
